The tests of the "E-arved" window mostly follow a user who decides once and then stores. They say little about a user who changes their mind. Please cover these cases: an invoice left out before a foodstuff is chosen, and one taken back in with Space; a line first called not food and then mapped; a typed factor after another invoice was opened; Esc with no foodstuff chosen; a broken file picked by name; invoices already imported; what stays chosen after a failed store; and the parameters dialog closed without saving. A slip here could store an unwanted purchase document.

The window lets the user decide several things before anything is stored: which invoices go in, which foodstuff a line is, and by what factor. Each decision can be taken back. The places I look at check the first decision and stop there. In `statesShown()` one Space unchecks the vegetable invoice, the button goes off and the summary falls to 0 invoices, and the next check is only that `ost_m` is empty. Nothing there asks whether a second Space brings the invoice back.

The gap that worries me most is the invoice left out before a mapping is chosen. Choosing a foodstuff can turn other invoices new, so the dialog has to work out its plan again and refill the list. The dialog's header keeps a set of the new invoices the user left out, probably for exactly this moment. If that set were lost or ignored during the refill, the unwanted invoice would be checked again without a word, and the next click on the store button would write it as a purchase document.

Concretely, I load V-77 and both milk invoices, uncheck V-77 and choose `Piim (1)` for the milk line of A-1001. A-1002 contains only milk, so it turns new and is chosen by default. The right result is A-1002 alone, with 10.98 EUR in the summary. A window that forgot the decision would show V-77 and A-1002 with 29.28 EUR. `leftOutStaysOut()` checks the number and the sum, then stores and expects exactly one document, A-1002.

To state this briefly I want a helper that gives the numbers of the chosen invoices as one string. Checking `checkState()` row by row would work, but each test would have to repeat it, and a failure would only say that one row differs. `chosenNumbers()` joins the numbers with a blank, so a failure shows the whole choice. It also looks at `Qt::ItemIsUserCheckable`, because a row without a check box cannot be chosen whatever state its item carries. This matters for rejected and already imported rows.

The second change of mind is within a line. `secondThoughtOnALine()` first calls the curd "ei ole toit" and then chooses `Kohupiim (2)`. There must still be one pending choice, now with foodstuff 2, and the factor must be offered as 0.2 with the editor enabled. If the old choice stayed beside the new one, `pending()` would hold two entries for the same item. If the factor were carried over from the "not food" state, the quantity would no longer come out as 2.

That test then types "0,25" and opens V-77 before returning to A-1001. The lines table shows one invoice at a time, so its editors are presumably built anew when the invoice is opened again. On return the editor must show "0,25" and the quantity must be 2.5. A window that fell back to the offered factor would show "0,2" and 2, which is easy to overlook and would put a wrong quantity into stock. I also check that A-1001 still needs a mapping, since its milk has no foodstuff.

Closing needs its opposite case. The header says that closing with choices not stored asks first, so closing without such choices should not ask. In `closesWithoutAsking()` the user unchecks an invoice and opens another one's lines, but chooses no foodstuff. `pending()` is empty, so Esc must close the window without a question. I check `isVisible()` as well as `result()`, because `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished.

A broken file picked by name is worth a test of its own. The header describes the list as a row per invoice followed by a row per file read as nothing. When I pass `kBroken` before `kVeg`, the order of the files and the order of the rows differ: V-77 is in the second file but belongs in row 0, and the broken file goes to row 1. Passing the files in the opposite order would hide any confusion between a file's position and a row's position.

`brokenFileByName()` therefore also stores. It expects the notice for one document of 18.30 EUR and exactly one V-77 in `ost_m`, so the invoice chosen in the list has to be the one written. A second window loads the broken file alone. It has one rejected row, nothing chosen and the store button off. I leave the opening counts of the summary text unchecked here and compare only what the test needs.

For invoices already imported, `storesTheChecked()` reads the files again and checks the states, but a state text alone does not prove that the row cannot be chosen. I add that only V-77 is chosen in the new window and that the sum is 18.30 EUR. I also open A-1001 there and expect no foodstuff editor in either line, since its mappings were learnt with the store. Together these checks guard against a second document for the same invoice.

The failed store already keeps the states, the pending choice and an enabled button. The button would be enabled with just one invoice chosen, though, so it does not show that the whole choice survived. Comparing `chosenNumbers(d)` with "V-77 A-1002" closes that, and it costs a single check beside the existing ones.

The parameters dialog gets the same treatment. After storing 75009999 without VAT in the prices, a second dialog must open with those values. I then change both fields back and call `reject()`. `institutionSettings()` must still return 75009999 and false, because leaving without saving must not write. I call `reject()` directly instead of sending Esc, since the dialog is never shown in this test and the stored values are what matter.

I keep these as separate slots where the scenario differs and extend an existing test only where it already stands at the right point. Putting everything into one long scenario would be shorter, but the first failed check would then hide the rest, and pending choices from one step would affect the next. The opening comment of the test also gets a mention of second thoughts, so that its list of covered topics stays true.

I deliberately stay away from a few neighbouring questions, such as answering No to the opening balance or the exact amounts when prices are kept without VAT. Their outcome would be a guess on my part, and a test should not settle a rule by guessing. The sums I do use are plain additions of invoice totals already expected elsewhere, and the factors 0.2 and 0.25 lead to the quantities 2 and 2.5 for the same line.

@@ -1,6 +1,6 @@
 // The window "E-arved" driven through its widgets: the states of the invoices read, the mapping of
-// a supplier's item in the lines, storing the chosen ones, a failure that keeps the list; and the
-// institution's e-invoice parameters.
+// a supplier's item in the lines, the user's second thoughts, storing the chosen ones, a failure
+// that keeps the list; and the institution's e-invoice parameters.
 
 #include "app/LogoMain.h"
 #include "app/Windows.h"
@@ -93,6 +93,19 @@
     return item ? item->text() : QStringLiteral("(tühi)");
 }
 
+// The numbers of the invoices chosen for storing, in the order of the rows. A row without a check
+// box counts as not chosen, whatever state its item carries.
+QString chosenNumbers(const InvoiceImportDialog& d)
+{
+    QStringList numbers;
+    for (int row = 0; row < d.invoices->rowCount(); ++row) {
+        const QTableWidgetItem* seller = d.invoices->item(row, InvoiceImportDialog::ColSeller);
+        if ((seller->flags() & Qt::ItemIsUserCheckable) && seller->checkState() == Qt::Checked)
+            numbers << cell(d.invoices, row, InvoiceImportDialog::ColNumber);
+    }
+    return numbers.join(u' ');
+}
+
 // As a user does: the foodstuff's name typed into the line's editor and Enter pressed.
 void chooseFoodstuff(InvoiceImportDialog& d, int lineRow, const QString& entry)
 {
@@ -137,6 +150,10 @@
     void statesShown();
     void mappingMovesInvoices();
     void storesTheChecked();
+    void leftOutStaysOut();
+    void secondThoughtOnALine();
+    void closesWithoutAsking();
+    void brokenFileByName();
     void failureKeepsTheList();
     void closedMeanwhile();
     void openingBalanceAsked();
@@ -228,6 +245,12 @@
     QVERIFY(!d.storeButton->isEnabled());
     QVERIFY2(d.summary->text().contains(QStringLiteral("Valitud 0 arvet kokku 0.00 EUR.")),
              qPrintable(d.summary->text()));
+    // A second Space takes the invoice back in, with its sum.
+    QTest::keyClick(d.invoices, Qt::Key_Space);
+    QCOMPARE(chosenNumbers(d), QStringLiteral("V-77"));
+    QVERIFY(d.storeButton->isEnabled());
+    QVERIFY2(d.summary->text().contains(QStringLiteral("Valitud 1 arve kokku 18.30 EUR.")),
+             qPrintable(d.summary->text()));
     QCOMPARE(m.count(QStringLiteral("select count(*) from ost_m")), 0);
 }
 
@@ -390,6 +413,106 @@
     QCOMPARE(state(again, RowVeg), QStringLiteral("uus"));
     QVERIFY(state(again, RowMilk1).startsWith(QStringLiteral("juba imporditud")));
     QVERIFY(state(again, RowMilk2).startsWith(QStringLiteral("juba imporditud")));
+    // Neither stored invoice can be chosen a second time, and its lines have nothing left to map.
+    QCOMPARE(chosenNumbers(again), QStringLiteral("V-77"));
+    QVERIFY2(again.summary->text().contains(QStringLiteral("Valitud 1 arve kokku 18.30 EUR.")),
+             qPrintable(again.summary->text()));
+    again.openInvoice(RowMilk1);
+    QVERIFY(!again.foodstuffEditor(0) && !again.foodstuffEditor(1));
+}
+
+void TestInvoiceWindow::leftOutStaysOut()
+{
+    Module m;
+    InvoiceImportDialog d(m.modul);
+    d.load({kVeg, kMilk1, kMilk2});
+    d.invoices->item(RowVeg, 0)->setCheckState(Qt::Unchecked);
+    QCOMPARE(chosenNumbers(d), QString());
+    // Choosing a foodstuff refreshes every state. A-1002 turns new and is chosen by that; the
+    // potatoes are still new and must still be left out.
+    d.openInvoice(RowMilk1);
+    chooseFoodstuff(d, 0, QStringLiteral("Piim (1)"));
+    QCOMPARE(state(d, RowVeg), QStringLiteral("uus"));
+    QCOMPARE(chosenNumbers(d), QStringLiteral("A-1002"));
+    QVERIFY2(d.summary->text().contains(QStringLiteral("Valitud 1 arve kokku 10.98 EUR.")),
+             qPrintable(d.summary->text()));
+
+    QTest::mouseClick(d.storeButton, Qt::LeftButton);
+    QVERIFY2(m.presenter.errors.isEmpty(), qPrintable(m.presenter.errors.join(u'\n')));
+    QCOMPARE(m.presenter.questions.last(), QStringLiteral("Salvestatud 1 ostudokument kokku 10.98 EUR."));
+    QCOMPARE(m.count(QStringLiteral("select count(*) from ost_m")), 1);
+    QCOMPARE(m.count(QStringLiteral("select count(*) from ost_m where nr = 'A-1002'")), 1);
+}
+
+void TestInvoiceWindow::secondThoughtOnALine()
+{
+    Module m;
+    InvoiceImportDialog d(m.modul);
+    d.load({kVeg, kMilk1, kMilk2});
+    d.openInvoice(RowMilk1);
+    chooseFoodstuff(d, 1, QStringLiteral("ei ole toit"));
+    QCOMPARE(d.pending().size(), size_t(1));
+    QCOMPARE(d.pending().front().foodstuff, 0);
+    // The curd is food after all: the choice is replaced, not joined by another, and the factor is
+    // offered as on a first choice.
+    chooseFoodstuff(d, 1, QStringLiteral("Kohupiim (2)"));
+    QVERIFY2(m.presenter.errors.isEmpty(), qPrintable(m.presenter.errors.join(u'\n')));
+    QCOMPARE(d.pending().size(), size_t(1));
+    QCOMPARE(d.pending().front().foodstuff, 2);
+    QCOMPARE(d.pending().front().factor, 0.2);
+    QVERIFY(d.factorEditor(1)->isEnabled());
+    QCOMPARE(cell(d.lines, 1, InvoiceImportDialog::ColKogus), QStringLiteral("2"));
+
+    // The foodstuff and a typed factor are still there after another invoice's lines were shown.
+    typeFactor(d, 1, QStringLiteral("0,25"));
+    d.openInvoice(RowVeg);
+    d.openInvoice(RowMilk1);
+    QVERIFY(d.foodstuffEditor(1) && d.factorEditor(1));
+    QCOMPARE(cell(d.lines, 1, InvoiceImportDialog::ColFoodstuff), QStringLiteral("Kohupiim (2)"));
+    QCOMPARE(d.factorEditor(1)->text(), QStringLiteral("0,25"));
+    QCOMPARE(cell(d.lines, 1, InvoiceImportDialog::ColKogus), QStringLiteral("2.5"));
+    // The milk has no foodstuff yet.
+    QVERIFY(state(d, RowMilk1).startsWith(QStringLiteral("vajab vastavust")));
+}
+
+void TestInvoiceWindow::closesWithoutAsking()
+{
+    Module m;
+    InvoiceImportDialog d(m.modul);
+    d.show();
+    d.load({kVeg, kMilk1, kMilk2});
+    // An invoice left out and another looked at, but no foodstuff chosen: no mapping can be lost.
+    d.invoices->item(RowVeg, 0)->setCheckState(Qt::Unchecked);
+    d.openInvoice(RowMilk1);
+    QVERIFY(d.pending().empty());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(m.presenter.questions.isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Rejected));
+}
+
+void TestInvoiceWindow::brokenFileByName()
+{
+    Module m;
+    InvoiceImportDialog d(m.modul);
+    // Named first, the broken file still comes after the invoice, so the order of the files and
+    // that of the rows differ; the invoice stored must be the one chosen.
+    d.load({kBroken, kVeg});
+    QVERIFY2(m.presenter.errors.isEmpty(), qPrintable(m.presenter.errors.join(u'\n')));
+    QCOMPARE(d.invoices->rowCount(), 2);
+    QVERIFY2(cell(d.invoices, 1, 0).endsWith(QStringLiteral("d_broken.xml")), qPrintable(cell(d.invoices, 1, 0)));
+    QCOMPARE(chosenNumbers(d), QStringLiteral("V-77"));
+    QTest::mouseClick(d.storeButton, Qt::LeftButton);
+    QCOMPARE(m.presenter.questions.last(), QStringLiteral("Salvestatud 1 ostudokument kokku 18.30 EUR."));
+    QCOMPARE(m.count(QStringLiteral("select count(*) from ost_m where nr = 'V-77'")), 1);
+
+    // Alone it leaves nothing to choose.
+    InvoiceImportDialog alone(m.modul);
+    alone.load({kBroken});
+    QCOMPARE(alone.invoices->rowCount(), 1);
+    QVERIFY2(state(alone, 0).startsWith(QStringLiteral("tagasi lükatud: ")), qPrintable(state(alone, 0)));
+    QCOMPARE(chosenNumbers(alone), QString());
+    QVERIFY(!alone.storeButton->isEnabled());
 }
 
 void TestInvoiceWindow::failureKeepsTheList()
@@ -418,6 +541,7 @@
     QCOMPARE(state(d, RowVeg), QStringLiteral("uus"));
     QCOMPARE(state(d, 1), QStringLiteral("uus"));
     QCOMPARE(d.pending().size(), size_t(1)); // the choice is still there to correct
+    QCOMPARE(chosenNumbers(d), QStringLiteral("V-77 A-1002")); // and both invoices are still chosen
     QVERIFY(d.storeButton->isEnabled());
     // All three counts matter: no document, no record of an imported invoice and no newly learnt
     // mapping may remain from a store that failed halfway. The one mapping is the potatoes' from
@@ -501,6 +625,17 @@
     const InstitutionSettings stored = institutionSettings(m.modul, 1);
     QCOMPARE(stored.registryCode, QStringLiteral("75009999"));
     QVERIFY(!stored.pricesWithVat);
+
+    // Opened again it shows what was stored; closed without saving it changes nothing.
+    InstitutionInvoiceDialog again(m.modul);
+    QCOMPARE(again.registryCode->text(), QStringLiteral("75009999"));
+    QVERIFY(!again.pricesWithVat->isChecked());
+    again.registryCode->setText(QStringLiteral("75001234"));
+    again.pricesWithVat->setChecked(true);
+    again.reject();
+    const InstitutionSettings kept = institutionSettings(m.modul, 1);
+    QCOMPARE(kept.registryCode, QStringLiteral("75009999"));
+    QVERIFY(!kept.pricesWithVat);
 }
 
 void TestInvoiceWindow::fromTheMenu()
